The "a page" case in the PostScript rasterizer test fills its page with blue, but the test checks only the PPM header. A blank or wrongly coloured page of the right size would pass. The test should fail unless the whole page comes back blue.

The "a page" case runs a document that sets the colour to 0 0 1 and fills the 16 by 12 box. For a page that comes back, the check looks for "P6\n" at the start and for c.result within the first 100 bytes. That string, "\n16 12\n255\n", covers only the size and the maximum sample value. Nothing looks at the bytes after it, so the colour and the rectfill have no effect on whether the case passes. Rasterize promises the first page of the document as a binary PPM, and what the document draws is part of that promise.

Suppose the rasterizer returns a correct header followed by 192 white pixels, or by no pixels at all. Under the present lines both results pass. With the pixel check, the case expects 16 * 12 repetitions of the bytes 0, 0, 255, which is 576 bytes straight after the size line. The white page fails because its first byte is 255 instead of 0, and the page without pixels fails because the extracted substring is too short. A correct blue page still passes.

I keep this in the table instead of writing a separate test, because the document, the header check and the failure output are already there. The two new members have default initializers, so the other cases can stay as they are. For those cases the expected pixel string is empty and the comparison holds trivially. This includes "wider than the limit", whose document draws nothing and whose purpose is the reduced size. The fill covers the whole box on exact pixel edges at 72 pixels an inch, so no partly covered pixels should appear and an exact comparison is probably safe.

The position of the size line now matters as well, so I store it before checking it. If the size line is missing, the existing expectation still reports that, and the loop moves on to the next case, because an offset computed from npos would be meaningless. I compare only as many bytes as the page should hold and make no claim about anything that might follow them. The comparison goes inside EXPECT_TRUE with a short message, since printing 576 binary bytes would help nobody.

@@ -46,8 +46,16 @@
     PostScriptLimits limits;
     const char* result;  // the size line of the page, or the start of the reason
     int errorNumber;
+    size_t pixels = 0;               // checked after the size line when not 0,
+    std::vector<uint8_t> colour{};  // each one this red, green and blue
   } cases[] = {
-      {"a page", Eps(box, "0 0 1 setrgbcolor 0 0 16 12 rectfill"), {}, "\n16 12\n255\n", 0},
+      {"a page",
+       Eps(box, "0 0 1 setrgbcolor 0 0 16 12 rectfill"),
+       {},
+       "\n16 12\n255\n",
+       0,
+       16 * 12,
+       {0, 0, 255}},
       {"wider than the limit", Eps("%%BoundingBox: 0 0 8000 2", ""), {}, "\n4000 1\n255\n", 0},
       {"wall time",
        Eps(box, "{ } loop"),
@@ -78,7 +86,13 @@
       // "P6", Ghostscript's comment line, then the size.
       const std::string text(page->begin(), page->end());
       EXPECT_TRUE(text.starts_with("P6\n")) << text.substr(0, 100);
-      EXPECT_NE(text.substr(0, 100).find(c.result), std::string::npos) << text.substr(0, 100);
+      const size_t sizeLine = text.substr(0, 100).find(c.result);
+      EXPECT_NE(sizeLine, std::string::npos) << text.substr(0, 100);
+      if (sizeLine == std::string::npos) continue;
+      std::string drawn;
+      for (size_t i = 0; i < c.pixels; ++i) drawn.append(c.colour.begin(), c.colour.end());
+      EXPECT_TRUE(text.substr(sizeLine + std::string(c.result).size(), drawn.size()) == drawn)
+          << "not " << c.pixels << " pixels of the colour drawn";
     } else {
       EXPECT_TRUE(page.Reason().starts_with(c.result)) << page.Reason();
       EXPECT_EQ(page.Error().errorNumber, c.errorNumber);
